The signed invoice test checks the opening of the document, from the Invoice element to SignedInfo, against one enormous string on a single line, in which the same OASIS name prefix appears ten times. A reader can hardly find one namespace or element in it. Make that expectation readable element by element and spell the repeated prefix once, while still requiring exactly the same text.

The assertion passes one raw string literal to `document.ublXml.contains`, and that literal covers everything from `<Invoice xmlns=` to `<ds:SignedInfo>`. It is a good check, because it fixes the namespace declarations, their order and the lack of whitespace between elements. As source text it is poor, though. The prefix `urn:oasis:names:specification:ubl:` occurs ten times, and seven of those continue with `schema:xsd:`. A change to one declaration would be hard to spot in review, and when the check fails, GoogleTest prints the whole literal as the failed expression.

I want the expected text to live in a small function beside `signer()`, with each element or attribute on its own source line and the two shared prefixes held in local variables. Adjacent raw literals are joined by the compiler without anything between them, so splitting the source adds no newline or space to the expected text. Where an attribute starts a new source line, its literal has to begin with the space that separates it from the previous attribute. That is the one detail which is easy to lose in the split.

For the prefixes I use `QString::arg` with two arguments. `%1` stands for the plain prefix and `%2` for the one that ends in `schema:xsd:`, and every occurrence of a marker is replaced. For example, `%2Invoice-2` becomes `urn:oasis:names:specification:ubl:schema:xsd:Invoice-2`, and `%1signature:1` becomes `urn:oasis:names:specification:ubl:signature:1`. Both are exactly what the long literal spells out today. No marker is directly followed by another digit, so none can be read as a two-digit marker, and the fixed text contains no other percent sign. The `xmldsig` and `xades` namespaces appear once each, so they stay written out.

The program already has these names as constants in `ubl_names`, and building the expectation from them would be shorter. I decide against that, because the same constants probably feed the document writer. A mistyped namespace there would then appear on both sides of the comparison and the test would still pass. Spelling the prefix in the test keeps the expectation independent, and a comment says so, because otherwise someone is likely to replace it with the constants later. Joining the pieces with `+` would also work, but the quotes and operators around every name would hide the XML again.

The assertion itself stays a `contains` check on the same `ublXml`, so it accepts and rejects the same documents as before. A document with a line break after the `Invoice` start tag, or with `xmlns:cbc` before `xmlns:cac`, still fails. The next assertion, on the closing tags up to `<cbc:ProfileID>`, is short and repeats no prefix, so I leave it alone. No new case is needed: the signed invoice test already exercises the whole expected text, and a slip in the split, such as a missing space, would make it fail.

@@ -20,6 +20,31 @@
 ZatcaSigner signer() {
     return ZatcaSigner(OpenSslMaterial::instance().certificateBase64(),
                        QString::fromLatin1(OpenSslMaterial::instance().file("key.pem")), ZatcaApiEnvironment::simulation);
+}
+
+// A signed document from its root element to the start of SignedInfo. The document has no line
+// breaks here; the text is split only for reading. The OASIS names are spelled out rather than
+// taken from ubl_names, so that a wrong name there cannot pass unnoticed.
+QString signedDocumentStart() {
+    const QString ubl = "urn:oasis:names:specification:ubl:";
+    const QString schema = ubl + "schema:xsd:";
+    return QString(R"(<Invoice xmlns="%2Invoice-2")"
+                   R"( xmlns:cac="%2CommonAggregateComponents-2")"
+                   R"( xmlns:cbc="%2CommonBasicComponents-2">)"
+                   R"(<ext:UBLExtensions xmlns:ext="%2CommonExtensionComponents-2">)"
+                   R"(<ext:UBLExtension>)"
+                   R"(<ext:ExtensionURI>%1dsig:enveloped:xades</ext:ExtensionURI>)"
+                   R"(<ext:ExtensionContent>)"
+                   R"(<sig:UBLDocumentSignatures xmlns:sig="%2CommonSignatureComponents-2")"
+                   R"( xmlns:sac="%2SignatureAggregateComponents-2")"
+                   R"( xmlns:sbc="%2SignatureBasicComponents-2">)"
+                   R"(<sac:SignatureInformation>)"
+                   R"(<cbc:ID>%1signature:1</cbc:ID>)"
+                   R"(<sbc:ReferencedSignatureID>%1signature:Invoice</sbc:ReferencedSignatureID>)"
+                   R"(<ds:Signature Id="signature" xmlns:ds="http://www.w3.org/2000/09/xmldsig#")"
+                   R"( xmlns:xades="http://uri.etsi.org/01903/v1.3.2#">)"
+                   R"(<ds:SignedInfo>)")
+        .arg(ubl, schema);
 }
 
 TEST(ZatcaDocumentAssemblerTest, UnsignedInvoiceHasSixQrFieldsAndNoExtensions) {
@@ -48,8 +73,7 @@
     ASSERT_TRUE(document.digitalSignatureBase64.has_value());
     EXPECT_EQ(document.ublXml.count("<ds:SignatureValue>"), 1);
     EXPECT_TRUE(document.ublXml.contains("<ds:SignatureValue>" + *document.digitalSignatureBase64 + "</ds:SignatureValue>"));
-    EXPECT_TRUE(document.ublXml.contains(
-        R"(<Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2" xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2" xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2"><ext:UBLExtensions xmlns:ext="urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2"><ext:UBLExtension><ext:ExtensionURI>urn:oasis:names:specification:ubl:dsig:enveloped:xades</ext:ExtensionURI><ext:ExtensionContent><sig:UBLDocumentSignatures xmlns:sig="urn:oasis:names:specification:ubl:schema:xsd:CommonSignatureComponents-2" xmlns:sac="urn:oasis:names:specification:ubl:schema:xsd:SignatureAggregateComponents-2" xmlns:sbc="urn:oasis:names:specification:ubl:schema:xsd:SignatureBasicComponents-2"><sac:SignatureInformation><cbc:ID>urn:oasis:names:specification:ubl:signature:1</cbc:ID><sbc:ReferencedSignatureID>urn:oasis:names:specification:ubl:signature:Invoice</sbc:ReferencedSignatureID><ds:Signature Id="signature" xmlns:ds="http://www.w3.org/2000/09/xmldsig#" xmlns:xades="http://uri.etsi.org/01903/v1.3.2#"><ds:SignedInfo>)"));
+    EXPECT_TRUE(document.ublXml.contains(signedDocumentStart()));
     EXPECT_TRUE(document.ublXml.contains("</ds:Signature></sac:SignatureInformation></sig:UBLDocumentSignatures>"
                                          "</ext:ExtensionContent></ext:UBLExtension></ext:UBLExtensions><cbc:ProfileID>"));
     const auto tlv = parseTlv(document.qrCodeBase64);
